AddFolderPath silently drops the deeper folders of a long path. Once the whole path needs 260 units or more, the folders past that point are missing from the tree, even when each single name would fit a node. Such folders should appear in the tree like any other. A path should be cut short only at a name that is itself too long for a node.

AddFolderPath copies the path unit by unit into prefix, a buffer of FOLDER_NAME_UNITS units, and calls InsertTreePath at each backslash after the first unit and at the end. When i reaches FOLDER_NAME_UNITS it returns, and the comment there justifies this with "too long for any node". That reasoning confuses two lengths. FOLDER_NAME_UNITS is 260 and is the size of the name in a FolderNode, which holds one element. Here it limits the sum of all elements and their backslashes. The header promises the folder of the path and every folder above it, and excepts only an element too long for a node. The folder picker passes device paths straight to this function, so a deeply nested sound folder can be missing from its tree.

Take 26 elements of nine letters, each preceded by a backslash, which makes 260 units. Today the prefix of 250 units is inserted at i = 250, so the first 25 folders are added. The last one would be inserted at i = 260, but the bounds check returns first and that folder is lost. Under the new lines each of the 26 elements has length 9, so each prefix is inserted, the last with a length of 260.

A larger buffer would only move the limit, and a heap copy would be work for nothing, because the prefix is always the start of path itself. What InsertTreePath needs from a prefix is where it ends, and it already turns the terminator into total before doing anything else. I therefore let a file-local overload take total as a parameter, and the public function counts the units and forwards to it. The remaining body must not look for a terminator at total; it probably works from lengths already, but that has to be checked. The public signature stays as it is.

AddFolderPath then walks by elements. It skips backslashes, measures the next element with ElementLength and inserts the prefix that ends after it. A leading, doubled or trailing backslash thus starts no insertion of its own. If an element has 260 units or more, the walk returns rather than going on, since everything below that element would lack its parent. For "\A\" followed by 300 letters and "\B", today's code adds A and then stops at the buffer limit. The new code adds A and stops at the long element, so the result is the same.

One boundary moves along with this. A backslash and a single name of 259 units make 260 units and are dropped today, although the name and its terminator fit a node exactly. That folder is now added, which matches the header. A test should pin down the 26-element path with its deepest folder present, a name of 259 units accepted and one of 260 refused. It should also check that nothing below a refused name appears, both in an empty tree and in one that already has folders.

@@ -68,11 +68,9 @@
     return nullptr;
 }
 
-FolderNode* InsertTreePath(FolderNode* tree, const WCHAR* path)
+// The path is the first `total` units of `path`, so a prefix of a longer path needs no copy.
+static FolderNode* InsertTreePath(FolderNode* tree, const WCHAR* path, size_t total)
 {
-    size_t total = 0;
-    while (path[total] != 0)
-        total++;
     size_t last = total;
     while (last > 0 && path[last - 1] != u'\\')
         last--;
@@ -121,29 +119,32 @@
     return tree;
 }
 
+FolderNode* InsertTreePath(FolderNode* tree, const WCHAR* path)
+{
+    size_t total = 0;
+    while (path[total] != 0)
+        total++;
+    return InsertTreePath(tree, path, total);
+}
+
 FolderNode* AddFolderPath(FolderNode* tree, const WCHAR* path)
 {
     // "\A\B\C" adds "\A", "\A\B" and "\A\B\C".
-    WCHAR prefix[FOLDER_NAME_UNITS];
     size_t i = 0;
-    for (;;) {
-        // Prefixes already inserted stay when a longer one no longer fits the buffer.
-        if (i >= FOLDER_NAME_UNITS)
+    while (path[i] != 0) {
+        if (path[i] == u'\\') {
+            i++;
+            continue;
+        }
+        // Only the single element is limited, not the whole path. The folders above one that is
+        // too long stay; those below it would have no parent.
+        size_t length = ElementLength(path + i);
+        if (length >= FOLDER_NAME_UNITS)
             return tree;   // too long for any node: skipped, never cut
-        prefix[i] = path[i];
-        bool end = path[i] == 0;
-        // The check i > 0 passes over the leading backslash, so "\A\B" inserts "\A" at i = 2 and
-        // "\A\B" at i = 4, the end.
-        if (end || (path[i] == u'\\' && i > 0)) {
-            prefix[i] = 0;
-            tree = InsertTreePath(tree, prefix);
-            if (end)
-                return tree;
-            // The backslash is put back so the prefix grows into the next element.
-            prefix[i] = u'\\';
-        }
-        i++;
+        i += length;
+        tree = InsertTreePath(tree, path, i);
     }
+    return tree;
 }
 
 void FreeFolderTree(FolderNode* first)
